The device blocks fuzzer only ever applies the values it has just read back to the bridge. An apply that failed to store a field would therefore go unnoticed, because the block already holds that value. It also never covers a bridge whose configuration changes between the editor's read and its write. Let an input also ask for edited values, and for another program's one-bit change before the apply. In that second case the apply must report the change and write nothing, and the editor must be able to reopen on the bridge's current block. Inputs holding just the three blocks must behave as they do now.

The input today is three blocks: 36 INQUIRY bytes, 64 identification bytes and 512 configuration bytes. The fuzzer fills the device from them, attaches an editor, and applies the editor's values exactly as they were loaded. The comment above that apply says so: the values are unchanged, only the stored fields may change, and the values read back are the ones applied.

That is a good test of the bytes outside the fields, but a weak one of the fields themselves. The values come from the block and go back into the same block, so a store that does nothing looks the same as a store that works. Suppose StartWaitTime is 5 in the block and the store skips that field. The byte stays 5, the bridge reads back 5, and 5 is what was applied. With an edited value of 9, the same faulty store leaves 5 behind, and the comparison of the values read back with those applied fails.

The second gap is the bridge that changes behind the editor. A configuration write is documented to read the block afresh and compare it with the one the change was built on, and to return WriteStatus::Changed without writing when they differ. In this harness the device's configuration only changes through WRITE BUFFER, so between discovery and the apply the two always agree. The refusal is never reached, whatever bytes the input holds.

I put both into the same input instead of writing a second harness. They need exactly what is already built here: a discovered bridge with arbitrary bytes and an opened editor. After the configuration block I read one byte of steps, then two bytes that select a bit, then 73 bytes of edit. Bit 0x01 of the steps asks for the edit and bit 0x02 for the other program's change.

The order matters for inputs that already exist. Missing bytes are zero, so an input of 612 bytes has a steps byte of zero, takes neither new branch and goes straight to the apply it reaches today. The alternative was to run every scenario for every input. That would send each input through additional transactions and would need the existing checks moved into a shared function. With the step bits the fuzzer chooses the combination, and the existing apply stays where it is.

EditValues consumes its bytes in a fixed layout. The numbers take 22 bytes: three 24-bit identifiers, one byte each for ChipIDHi, StartWaitTime, the two payloads and the source flags, and two 32-bit mode masks. Each of the three texts takes a length byte and 16 characters, which gives 51 more. Every byte has a fixed place, so a mutation of a text length does not shift the meaning of what follows it.

The numbers can take any value within their width, because the fields are documented to be stored whole. Texts need more care. The getters stop at the first zero byte and trim white space at both ends, so an arbitrary string would legitimately read back differently. I therefore map each character to the range from '!' to '~', and take the length modulo 17 so that it stays within the editor's 16 characters. A length byte of 10 followed by bytes of 0x20 gives ten letters A.

Such a vendor text is longer than its 8-byte field and is documented to keep its first 8 characters. The comparison after the apply probably allows for that cut already, since vendor texts of up to 16 characters are a normal editor value, but I still have to check that. An empty text is also fine: the field is filled with spaces and trims back to nothing. At the end I call RefreshControls so that the identifier texts and ChipIDHiSource agree with the new numbers, as they would in an open editor.

I do not send the edited values through the session's own ApplyChanges. That one runs the editor's validation first, and an arbitrary device block may hold texts that validation rejects. A rejection would be correct behaviour and would still look like a failure here. The free ApplyChanges function that the harness already calls goes directly to storing and writing, which is the part under test.

For the other program I turn exactly one bit of the device's configuration. The two selecting bytes form a little-endian number taken modulo 4096, so every bit of the 512 bytes can be chosen and the block always differs from the one the editor read. For example, 0xB8 0x01 is 440, which is bit 0 of byte 55, the StartWaitTime byte, so a wait time of 5 becomes 4. The bytes 0xFF 0xFF select 4095, the top bit of byte 511, which is the checksum byte. A one-bit difference is also the smallest one the comparison can be asked to notice.

The refused apply uses the overload that takes a basis and WriteHooks, with editor.Basis as the basis. It returns a WriteStatus, so I can require Changed itself; the shorter overload gives 0 for every kind of failure. The default hooks ask the prompt when the basis fails its own checksum, and QuietPrompt answers OK. A fuzzed block with a wrong checksum therefore still gets as far as the comparison.

To prove that nothing was written, the device now counts the WRITE BUFFER commands it receives. Comparing its configuration before and after would miss a write of identical bytes, whereas the count catches any write command. After the refusal the editor must Reload successfully, and its block must equal the device's bytes as the other program left them. That follows from the documented promise that the bridge's Configuration then holds what the bridge holds now.

The steps run in the order other program, then edit, then the existing apply. Reload replaces the editor's values, so an edit made before it would be lost. Because the copy named before is taken after both steps, the check on untouched bytes now also covers the other program's bit when it lies outside the fields: the following apply has to leave it as it is.

Useful seeds are one input for each step bit and one with both set, each with a supported chip byte, since an unsupported chip returns before the editor is opened. A whole input is now 688 bytes. If the fuzz target is run with a fixed maximum length of 612, that setting would keep the new branches out of reach, so it has to be checked where the target is run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Identification and configuration blocks as a device could return them. The input is the
 // 36 INQUIRY bytes, the 64-byte identification block and the 512-byte configuration block, in
-// that order (missing bytes are zero); a device answers with them at two paths. Discovery,
-// every getter of the block, the editor's values, `show --json` and an "Apply Changes" of the
-// unchanged values must cope with anything, and the apply must touch no byte outside its fields.
+// that order; then a byte of steps, two bytes that select a bit of the configuration block and
+// the 73 bytes of an edit (missing bytes are zero). A device answers with the blocks at two
+// paths. Discovery, every getter of the block, the editor's values, `show --json` and an "Apply
+// Changes" of the values, as read or edited, must cope with anything. The apply must touch no byte
+// outside its fields, and must write nothing when another program changed the bridge meanwhile.
 
 #include <array>
 #include <cstdint>
@@ -37,6 +39,7 @@
     std::array<std::uint8_t, 64> info{};
     std::array<std::uint8_t, 512> config{};
     int open = 0;
+    int writes = 0;  // WRITE BUFFER commands received
 
     ScsiHandle Open(const std::string& path, OpenFailure* why) override {
         const bool there = path == kFirstPath || path == kSecondPath;
@@ -52,6 +55,7 @@
         if (r.cdb[0] == 0x12) give(inquiry.data(), inquiry.size());
         if (r.cdb[0] == 0x3C)
             give(r.cdb[4] == 0xFF ? config.data() : info.data(), r.cdb[4] == 0xFF ? 512 : 64);
+        if (r.cdb[0] == 0x3B) ++writes;
         if (r.cdb[0] == 0x3B && r.cdb[4] == 0xFF)
             std::memcpy(config.data(), r.buffer, std::min<std::size_t>(r.transferLength, 512));
         // A device that completes every command with GOOD status.
@@ -91,6 +95,68 @@
     member.reserve(name.size() + value.size() + 6);
     member.append(1, '"').append(name).append("\": \"").append(value).append(1, '"');
     return json.find(member) != std::string::npos;
+}
+
+// Bits of the input's byte of steps: what happens between the editor's opening and the apply.
+constexpr std::uint8_t kEditStep = 0x01;
+constexpr std::uint8_t kOtherWriterStep = 0x02;
+
+// An edit in the input: 22 bytes of numbers, then three texts of a length byte and 16 characters.
+constexpr std::size_t kEditTextSize = 16;
+constexpr std::size_t kEditSize = 22 + 3 * (1 + kEditTextSize);
+
+// Gives every value the editor holds a new one. Numbers take any value of their width; texts are
+// printable characters without spaces, since the block's getters trim white space.
+void EditValues(const std::array<std::uint8_t, kEditSize>& edit, WorkingValues& values) {
+    std::size_t at = 0;
+    const auto number = [&](int width) {
+        std::uint32_t value = 0;
+        for (; width > 0; --width) value = (value << 8) | edit[at++];
+        return value;
+    };
+    const auto byte = [&] { return edit[at++]; };
+    const auto text = [&] {
+        std::string value(edit[at++] % (kEditTextSize + 1), ' ');
+        for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('!' + edit[at + i] % 94);
+        at += kEditTextSize;
+        return value;
+    };
+    values.VendorID = number(3);
+    values.ChipIDHi = byte();
+    values.ChipIDLo = number(3);
+    values.ModelID = number(3);
+    values.MasterModes = number(4);
+    values.SlaveModes = number(4);
+    values.StartWaitTime = byte();
+    values.ReadMaxPayload = byte();
+    values.WriteMaxPayload = byte();
+    const std::uint8_t sources = byte();
+    values.VendorTextFrom = (sources & 0x01) != 0;
+    values.ModelTextFrom = (sources & 0x02) != 0;
+    values.ChipIDHiFrom = (sources & 0x04) != 0;
+    values.VendorText = text();
+    values.MasterModelText = text();
+    values.SlaveModelText = text();
+    // The identifier texts and the chip ID hi source follow the numbers, as in the open editor.
+    RefreshControls(values);
+}
+
+// Another program changes one bit of the bridge's block after the editor read it: the apply must
+// notice and write nothing, and the editor must open again on what the bridge holds now.
+void ApplyAfterOtherWriter(BlockDevice& dev, BridgeDevice& device, ConfigEditorSession& editor,
+                           std::size_t bit) {
+    dev.config[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const std::array<std::uint8_t, 512> theirs = dev.config;
+    const int writes = dev.writes;
+    fuzz::QuietPrompt prompt;
+    WriteHooks hooks;
+    const WriteStatus status =
+        ApplyChanges(editor.Values, editor.Block, editor.Basis.Data(), device, prompt, hooks);
+    Require(status == WriteStatus::Changed, "apply did not report another program's change");
+    Require(dev.writes == writes, "apply wrote over another program's change");
+    Require(editor.Reload() == 1, "the editor could not reopen on the changed block");
+    Require(std::memcmp(editor.Block.Data(), theirs.data(), theirs.size()) == 0,
+            "the editor reopened on another block than the bridge holds");
 }
 
 }  // namespace
@@ -110,6 +176,13 @@
     take(dev.inquiry.data(), dev.inquiry.size());
     take(dev.info.data(), dev.info.size());
     take(dev.config.data(), dev.config.size());
+    // An input that ends with the blocks has no steps: its values are applied as they were read.
+    std::uint8_t steps = 0;
+    std::array<std::uint8_t, 2> turned{};
+    std::array<std::uint8_t, kEditSize> edit{};
+    take(&steps, 1);
+    take(turned.data(), turned.size());
+    take(edit.data(), edit.size());
 
     doc.SetScanMode(ScanMode::Sequential);
     doc.OnNewDocument();
@@ -138,8 +211,15 @@
     Require(HasMember(shown, "VendorID", FormatId24(editor.Block.GetVendorID())),
             "show --json names another Vendor ID");
 
-    // Apply the unchanged values: only the fields the editor stores may change, and the values
-    // read back from the bridge are the ones applied.
+    // The other program comes first: reopening the editor would discard an edit.
+    if (steps & kOtherWriterStep) {
+        const std::size_t bit = (turned[0] | (turned[1] << 8)) % (8 * dev.config.size());
+        ApplyAfterOtherWriter(dev, device, editor, bit);
+    }
+    if (steps & kEditStep) EditValues(edit, editor.Values);
+
+    // Apply the values, edited or as they were read: only the fields the editor stores may
+    // change, and the values read back from the bridge are the ones applied.
     const std::array<std::uint8_t, 512> before = dev.config;
     fuzz::QuietPrompt prompt;
     Require(ApplyChanges(editor.Values, editor.Block, device, prompt) == 1, "the write was not verified");
